Listing the USB devices reads many small kernel files per device, and nothing notices when a device is unplugged or plugged in again meanwhile. The result can then hold an entry for a device that is already gone, with its fields empty, or one that mixes values from before and after replugging. A diagnosis built on such an entry misleads the user. A device found to be gone once it has been read should be left out, and one that was renumbered during reading should be read afresh. A device that keeps changing must still be listed and must not stall the listing.

list_usb_devices walks the entry names of the devices folder, takes each name without a colon as a device, and pushes whatever device_at returns for it. The names are collected first and the devices are read afterwards, one by one. The fields of a UsbDevice come from several small files and folders, so a reading is a sequence of separate accesses and not a snapshot. The kernel is free to change the tree between any two of them.

Two things can go wrong in that window. A device can disappear, in which case the files that have not been read yet are missing. Or it can disappear and come back in the same place, in which case the remaining files belong to a new enumeration. The present code notices neither, because device_at returns a plain UsbDevice and has no way to say that there is nothing to return.

Take an entry "1-2" whose device is pulled out after the names are collected but before it is read. A missing attribute comes back as empty text, so node_of sees an empty bus number and returns an empty string. The interface walk finds nothing, so set_up stays false and drivers and ports stay empty. The loop pushes this entry all the same. To a reader of the list it looks like a device that is plugged in and that the kernel failed to set up.

The second case is harder to spot. Suppose bus 1 holds device 4 at "1-2", and it is replugged and becomes device 7 just after its serial has been read. Since device_at calls node_of after filling the serial and the hub flag, the present code returns the serial of device 4 together with the node /dev/bus/usb/001/007. If different hardware was plugged into that place, the entry describes a device that never existed.

This matters because the list feeds a diagnosis, which also asks has_driver about a driver and words its text accordingly. Someone running a diagnosis is quite likely to be pulling and replugging the cable at that moment. A half-read entry probably leads to advice about drivers or permissions when the honest answer is simply that the device was not there.

The kernel already provides a good marker for one period of being plugged in: the pair of busnum and devnum. Device numbers are handed out in turn, so a device that comes back in the same place normally gets a different devnum. If the pair is the same before and after a reading, the fields in between belong to one enumeration. I put the two texts into a small Numbers struct with a defaulted equality, and numbers_of reads them.

node_of then takes Numbers instead of a folder. This is more than tidiness: if it kept reading the files itself, the node could come from a different moment than the pair I compare. device_at receives the numbers taken at the start of the reading and builds the node from them, so the node of an accepted entry rests on exactly the values that were checked. The rule that a missing number gives an empty node stays.

The repetition lives in a new function, settled_device_at. It takes the numbers, calls device_at, takes the numbers again and then checks whether the folder is gone. A folder that is gone gives nullopt. Equal numbers give the device. Different numbers start another reading, with the later pair as the new starting point, so no number read is wasted. The loop in list_usb_devices pushes only what actually holds a device.

I considered reading each device twice and accepting it when both results agree. That would need a comparison over all fields of UsbDevice, which the type does not offer, and it would double the work for every healthy device. Dropping entries that have an empty node would be simpler still, but it would miss the mixed case and would also discard a device that is present but whose numbers cannot be read. Comparing the numbers costs two extra attribute reads and one folder lookup for a device that stays put.

The order of the checks after a reading matters. The folder is looked up after the second pair of numbers, so if the device vanishes while those are being read and stays away, the lookup catches it. If it vanishes and returns before the lookup, the second pair is either incomplete or new, which differs from the first pair and causes another reading. With the lookup first, a disappearance just after it could, on the last allowed reading, let an absent device through on the strength of empty numbers.

Being gone has to be told apart from being inaccessible. fs::exists with an error_code returns false in both cases but sets the error only when the lookup itself fails. gone therefore answers true only when the folder is absent and there is no error. A device whose folder cannot be looked up is still listed. Likewise, a device whose number files are both missing while its folder exists has two equal, empty pairs, so it is accepted on the first reading with an empty node.

The repetition needs a bound, because a loose cable or failing hardware can make a device reappear again and again. I allow three readings. If the numbers still differ after the third and the folder exists, the third reading is returned as it is. That entry may be mixed, but a device in that condition is one the user most needs to see, and leaving it out would claim that nothing is plugged in. Three is a judgement, not a measured value.

With the new lines, the first example gives two equal, empty pairs, but the folder is gone, so "1-2" does not appear in the list. In the second example the first reading starts with bus 1 and device 4 and ends with bus 1 and device 7, so it is discarded. The second reading starts and ends with device 7 and is returned, with its serial and the node /dev/bus/usb/001/007 both belonging to the device that is plugged in now. The order of the list is untouched, since the names are still walked in the same sequence.

Callers get the same type, and nullopt from list_usb_devices still means that the kernel does not show the devices at all. The one thing they can notice is a shorter list when something was unplugged. A test should pin down four cases: a stable device read once, a vanished folder left out, a renumbered device read again, and a device that changes on every reading returned after the third. The path is fixed inside list_usb_devices, so a repeatable test needs a way to point the reading at a prepared folder, which is a separate step. The comment at the top of the file also has to describe the repeated reading.

@@ -3,9 +3,11 @@
  * takes each entry whose name has no colon as a device. device_at reads that device's attribute
  * files, builds its usbfs node from bus and device numbers, and walks the interface entries named
  * after its place to collect drivers and tty ports. A missing attribute comes back as empty text,
- * and unreadable marks one that is there but fails to read. Entries are sorted by name, so
- * devices, interfaces and ports keep a steady order; has_driver looks at the driver folders on its
- * own.
+ * and unreadable marks one that is there but fails to read. The files are read one by one while
+ * devices come and go, so settled_device_at compares the bus and device numbers from before and
+ * after a reading, reads anew when they differ, and leaves out a device whose folder is gone.
+ * Entries are sorted by name, so devices, interfaces and ports keep a steady order; has_driver
+ * looks at the driver folders on its own.
  */
 #include "doctor/posix/usb_devices.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace kv408 {
 namespace {
@@ -64,12 +67,26 @@
     return text.str();
 }
 
-std::string node_of(const fs::path& folder) {
-    const std::string bus = attribute(folder, "busnum").text;
-    const std::string device = attribute(folder, "devnum").text;
-    return bus.empty() || device.empty()
-               ? std::string()
-               : "/dev/bus/usb/" + three_digits(bus) + "/" + three_digits(device);
+/// The numbers that the kernel gives a device when it is plugged in. They are handed out in turn,
+/// so a device that is plugged in again gets another one, even in the same place.
+struct Numbers {
+    std::string bus;
+    std::string device;
+
+    bool operator==(const Numbers&) const = default;
+};
+
+/// The numbers of the device in `folder` as they are now; one that cannot be read is empty.
+Numbers numbers_of(const fs::path& folder) {
+    return {.bus = attribute(folder, "busnum").text, .device = attribute(folder, "devnum").text};
+}
+
+/// The usbfs node that belongs to `numbers`, empty when one of them is missing.
+std::string node_of(const Numbers& numbers) {
+    if (numbers.bus.empty() || numbers.device.empty()) {
+        return {};
+    }
+    return "/dev/bus/usb/" + three_digits(numbers.bus) + "/" + three_digits(numbers.device);
 }
 
 /// Adds the serial ports below the interface in `folder`.
@@ -104,7 +121,8 @@
     }
 }
 
-UsbDevice device_at(const fs::path& folder) {
+/// One reading of the device in `folder`, which had these `numbers` when the reading began.
+UsbDevice device_at(const fs::path& folder, const Numbers& numbers) {
     constexpr std::string_view class_of_hubs = "09";
     UsbDevice device;
     device.place = folder.filename().string();
@@ -113,9 +131,38 @@
     device.serial = serial.text;
     device.serial_unreadable = serial.unreadable;
     device.hub = attribute(folder, "bDeviceClass").text == class_of_hubs;
-    device.node = node_of(folder);
+    device.node = node_of(numbers);
     add_interfaces(folder, device);
     return device;
+}
+
+/// True when the kernel no longer shows `folder`. One that may not be looked up is not gone.
+bool gone(const fs::path& folder) {
+    std::error_code error;
+    const bool there = fs::exists(folder, error);
+    return !there && !error;
+}
+
+/// The device in `folder`, read again when it was plugged in anew during the reading; nothing when
+/// it has been unplugged.
+std::optional<UsbDevice> settled_device_at(const fs::path& folder) {
+    // A loose cable can renumber a device over and over. After the last reading the device is
+    // listed as it was read, for it is plugged in and the user should see it.
+    constexpr int most_readings = 3;
+    Numbers before = numbers_of(folder);
+    for (int reading = 1;; ++reading) {
+        UsbDevice device = device_at(folder, before);
+        // The folder is looked up after the numbers, so that numbers which are missing because the
+        // device was just unplugged do not pass for those of a device that is there.
+        Numbers after = numbers_of(folder);
+        if (gone(folder)) {
+            return std::nullopt;
+        }
+        if (after == before || reading == most_readings) {
+            return device;
+        }
+        before = std::move(after);
+    }
 }
 
 } // namespace
@@ -129,8 +176,12 @@
     std::vector<UsbDevice> devices;
     for (const std::string& name : entries_of(folder)) {
         // The names of interfaces have a colon.
-        if (name.find(':') == std::string::npos) {
-            devices.push_back(device_at(folder / name));
+        if (name.find(':') != std::string::npos) {
+            continue;
+        }
+        // The names were taken before the first device was read, so this one may be gone by now.
+        if (std::optional<UsbDevice> device = settled_device_at(folder / name)) {
+            devices.push_back(std::move(*device));
         }
     }
     return devices;
